The tests that go through the studio window logic keep its panels in local variables and clean up by hand in the last lines of the test. If an assertion stops such a test early, the window logic outlives its panels and session hooks stay set for later tests. Make that cleanup happen however a test ends. Also sharpen these tests: check that Pack and Expression get their own tab logic and that the panels are asked for in order, that a pending web script waits for the movie tab, and that a movie kept on leaving is loaded on the next visit.

Two tests drive the movie tab through `TavlinWndLogic` instead of opening it directly. Both build a local `NoPanels panels` and hand its address to a `TavlinWndLogic` that they store in the fixture's `studio` member. The pointer therefore sits in an object that lives longer than the thing it points to. Each test compensates by calling `studio.reset()` near its end, and the comment in the client action test says that the fixture's destructor would be too late.

That works only while the test body reaches its end. In the client action test, `ASSERT_NE` on the tab logic comes before `mainWnd.reset()`, `studio.reset()` and the two lines that empty `createStudio` and `setStudioTabParam`. A failing `ASSERT_NE` returns from the body, so none of these statements runs.

Suppose the tab switch delivers no tab, so that `studio->GetTabLogic()` is null. Today the test returns at once and the local `panels` is destroyed. The base fixture then resets `studio`, whose destructor leaves the tab as a switch does and so probably calls `DestroyActivePanel` on a dead object. The `createStudio` hook, whose lambda captured the finished test, also stays installed. One clear failure can thus turn into a crash or disturb a later test.

The cause is ownership, so I fix it there. A fixture derived from `MovieLogicTest`, called `StudioMovieTest`, holds the panels as a member and resets `studio` in its destructor body. A destructor body runs before the members of its class are destroyed and before the base destructor, so the window logic goes while the panels still exist. Googletest destroys the fixture after a failed `ASSERT` as well, which covers the early exit.

I considered replacing `ASSERT_NE` with `EXPECT_NE`, or putting a small scope guard into each test. The first protects against that single line only, and any later `ASSERT` brings the problem back. The second repeats the same teardown in every studio test. The two tests also repeat part of their setup, so a fixture suits them better.

The hooks for the client action move into the fixture too, together with the tab variable. The posted `UEC::SelectTab` event carries a pointer to that variable, so it has to exist when `Settle` delivers the switch. As a member, `queuedTab` outlives the whole test body. The destructor also empties `movie.onSelectTab`, because its lambda captures the fixture, while the journal belongs to the base class and lives a little longer.

`mainWnd` stays a local variable of the client action test. It is declared in the body, so it is destroyed when the body ends, early or not, and the fixture's destructor runs after that. The order is the one the explicit calls have now: first the main window, then the window logic, then the hooks.

Registration order needs care. The client action test calls `InstallStudioTabLogics` and afterwards overrides the Movie entry with one that uses the test's figure resources. `OpenStudio` therefore has to be a method that the test calls after the installation. If the fixture's constructor registered the makers, the standard entries would replace them. The constructor only dresses the desktop, which both tests do first today.

The switching test has a gap in its type checks. It casts to `CastLogic` for Cast and Pack, and to `MovieLogic` for Movie and Expression. `PackLogic` derives from `CastLogic` and `ExpressionLogic` from `MovieLogic`, so a base cast accepts either of the pair. If Pack received a plain `CastLogic`, the present check would compare true with true and pass. The added cast to `PackLogic` gives false where true is expected, so the mistake shows. The same holds for Expression.

The panels currently discard what they are told. `ITavlinWndPanels::ShowMainPanel` takes the tab kind, and the window logic asks for the new main panel on every switch, so recording the argument is cheap. After the loop the recorded kinds should equal the seven selected tabs in order: Cast, Pack, Movie, Expression, Friend, Cast, Movie. I do not count `DestroyActivePanel`, because whether the first selection calls it with no tab open is a detail I would still have to check.

The pending web script deserves a test across tabs. With id 42 pending and the studio answering the tab-kind query, selecting Cast, Pack and Expression should leave `movie.scripts` empty and the id at 42. Selecting Movie should then give `movie.scripts` equal to {42} and reset the id to 0. Because `OpenStudio` sets `movie.tab` to 0, the journal writes no answer of its own, and the window logic's real answer decides.

The kept movie needs its full round trip as well. The new test writes the file while the movie tab is open, switches to Cast and comes back. With `mKeep` false the file is gone after the switch, and the second visit downloads nothing. With `mKeep` true the file survives, and `movie.downloaded` holds the one path `kept`. I write the file after the movie tab has settled, so that the first visit cannot load it.

Both rounds of that test share one studio, and each begins by selecting Cast. The first round ends on Movie, so the second begins with a real switch and not with a repeated selection, whose effect I do not want to rely on. The flag goes back to false after each leave, so it cannot affect the next round.

The existing checks keep their expectations. The switching test still resets `studio` itself, because it sends a user action afterwards to show that no destroyed tab is registered, and the fixture's second reset is then harmless. The comments about local panels become false and need new wording, as does the opening comment that counts two such tests.

@@ -1,7 +1,7 @@
 /*
  * Checks how the movie and expression tabs build their figure, load scripts, track unsaved changes
  * and leave the kept movie behind or remove it. Most tests open one tab directly, send it events
- * and compare what the journals recorded. Two tests go through the studio window logic instead,
+ * and compare what the journals recorded. The StudioMovieTest cases use the studio window logic,
  * which creates the tabs from the factory when a tab is selected. Loads finish only when Settle
  * runs, so a check placed before it sees the state in between.
  */
@@ -25,12 +25,14 @@
 namespace tavlin::test {
 namespace {
 
-// The studio window as its logic sees it.
-class NoPanels : public ITavlinWndPanels {
+// The studio window as its logic sees it. It has no real panels and records the tab kinds whose
+// main panel was asked for.
+class RecordedPanels : public ITavlinWndPanels {
 public:
-    // Empty bodies are enough, because the tests look at the tab logic and not at a panel.
     void DestroyActivePanel() override {}
-    void ShowMainPanel(int32_t) override {}
+    void ShowMainPanel(int32_t usingType) override { shown.push_back(usingType); }
+
+    std::vector<int32_t> shown;
 };
 
 // One tab with the category it is expected to preselect and the subtitle background it is expected
@@ -42,6 +44,63 @@
 };
 
 class MovieTabKindTest : public MovieLogicTest, public ::testing::WithParamInterface<TabCase> {};
+
+// The studio window logic over the desktop figure. The destructor takes it apart, so a test that an
+// ASSERT ends early leaves no dangling pointer and no session hook behind.
+class StudioMovieTest : public MovieLogicTest {
+protected:
+    StudioMovieTest() { DressDesktop(); }
+    // The window logic holds a pointer to the panels of this class, so it has to go before they do.
+    // The base class's destructor would be too late.
+    ~StudioMovieTest() override {
+        studio.reset();
+        movie.onSelectTab = nullptr;
+        GetSessionHooks().createStudio = nullptr;
+        GetSessionHooks().setStudioTabParam = nullptr;
+    }
+
+    // Makers registered earlier for these four kinds are replaced. Friend gets none here.
+    void OpenStudio() {
+        RegisterTab<MovieLogic>(UsingType::Movie);
+        RegisterTab<CastLogic>(UsingType::Cast);
+        RegisterTab<PackLogic>(UsingType::Pack);
+        RegisterTab<ExpressionLogic>(UsingType::Expression);
+        studio = std::make_unique<TavlinWndLogic>(&panels);
+        movie.tab = UsingType::Enum{0};  // the studio window logic answers
+    }
+    // The tab gets the test's figure resources before the factory hands it out.
+    template <class Logic>
+    void RegisterTab(int32_t kind) {
+        TabLogicFactory::Register(kind, [this]() -> std::unique_ptr<TabLogicBase> {
+            auto made = std::make_unique<Logic>();
+            made->GetSceneLogic()->SetFigureResources(&resources);
+            return made;
+        });
+    }
+    // Lets a client action reach the studio; the switch it asks for is queued, as the tab panel does.
+    void AnswerClientActions() {
+        GetSessionHooks().isDefaultLoaded = [] { return true; };
+        GetSessionHooks().createStudio = [this] { return app.mainWindow; };
+        GetSessionHooks().setStudioTabParam = [](const std::string&) {};
+        movie.onSelectTab = [this](int32_t kind) {
+            queuedTab = kind;
+            Event* event = Event::Acquire();
+            event->SetType(EventType::UserInterface);
+            event->SetCode(UEC::SelectTab);
+            event->SetUserData(&queuedTab);
+            app.dispatcher.Post(event);
+        };
+    }
+    // Switches at once and loads the new tab's figure.
+    void SelectTab(int32_t tab) {
+        Helper::SendEvent(EventType::UserInterface, UEC::SelectTab, &tab);
+        Settle();
+    }
+
+    RecordedPanels panels;
+    // The posted switch holds a pointer to it, so it has to live until Settle has delivered it.
+    int32_t queuedTab = 0;
+};
 
 TEST_P(MovieTabKindTest, EnterBuildsTheFigureWithoutAnimationsAndActivateSetsTheTabsLook) {
     const TabCase c = GetParam();
@@ -123,6 +182,21 @@
     EXPECT_FALSE(logic->CanAddScript());
 }
 
+// The studio window logic answers which tab is open, so this also covers its answer and not just
+// the journal's fixed one.
+TEST_F(StudioMovieTest, APendingWebScriptWaitsUntilTheMovieTabIsSelected) {
+    OpenStudio();
+    MainWnd::SetPendingMediaId(42);
+    for (int32_t tab : {UsingType::Cast, UsingType::Pack, UsingType::Expression}) {
+        SelectTab(tab);
+        EXPECT_TRUE(movie.scripts.empty()) << tab;
+        EXPECT_EQ(MainWnd::GetPendingMediaId(), 42) << tab;
+    }
+    SelectTab(UsingType::Movie);
+    EXPECT_EQ(movie.scripts, (std::vector<int32_t>{42}));
+    EXPECT_EQ(MainWnd::GetPendingMediaId(), 0);
+}
+
 TEST_F(MovieLogicTest, AWebScriptIdOfZeroDoesNothing) {
     Open();
     // Opening the tab has already filled the journal. Clearing it makes the count below cover the
@@ -137,29 +211,12 @@
 // Follows the id through the whole chain: the client action stores 42 as pending, the queued tab
 // switch creates the movie tab, and the finished figure load turns the id into a script request
 // and resets it to 0.
-TEST_F(MovieLogicTest, AClientActionForAMediaEndsInItsScriptRequestOnceTheMovieTabsFigureHasLoaded) {
-    DressDesktop();
+TEST_F(StudioMovieTest, AClientActionForAMediaEndsInItsScriptRequestOnceTheMovieTabsFigureHasLoaded) {
     InstallStudioTabLogics();
     // Comes after the standard tab logics are installed, so that the Movie entry is the one that
     // uses the test's figure resources.
-    TabLogicFactory::Register(UsingType::Movie, [this]() -> std::unique_ptr<TabLogicBase> { return Make(); });
-    NoPanels panels;
-    studio = std::make_unique<TavlinWndLogic>(&panels);
-    movie.tab = UsingType::Enum{0};  // the studio window logic answers
-    GetSessionHooks().isDefaultLoaded = [] { return true; };
-    GetSessionHooks().createStudio = [this] { return app.mainWindow; };
-    GetSessionHooks().setStudioTabParam = [](const std::string&) {};
-    // The posted event holds a pointer to this variable, so it has to live until Settle has
-    // delivered the switch.
-    int32_t tab = 0;
-    movie.onSelectTab = [&](int32_t kind) {  // the tab panel queues the switch
-        tab = kind;
-        Event* event = Event::Acquire();
-        event->SetType(EventType::UserInterface);
-        event->SetCode(UEC::SelectTab);
-        event->SetUserData(&tab);
-        app.dispatcher.Post(event);
-    };
+    OpenStudio();
+    AnswerClientActions();
     auto mainWnd = std::make_unique<MainWnd>();
     mainWnd->OnClientAct(kMember, "s", 1, 0, "MediaId=42");
     EXPECT_EQ(MainWnd::GetPendingMediaId(), 42);
@@ -169,12 +226,6 @@
     ASSERT_NE(dynamic_cast<MovieLogic*>(studio->GetTabLogic()), nullptr);
     EXPECT_EQ(movie.scripts, (std::vector<int32_t>{42}));
     EXPECT_EQ(MainWnd::GetPendingMediaId(), 0);
-    mainWnd.reset();
-    // The window logic holds a pointer to the local panels, so it has to go before they do. The
-    // fixture's destructor would be too late.
-    studio.reset();
-    GetSessionHooks().createStudio = nullptr;
-    GetSessionHooks().setStudioTabParam = nullptr;
 }
 
 TEST_F(MovieLogicTest, CanUploadIsFalseAfterAFinishedUploadUntilTheNextChange) {
@@ -220,6 +271,25 @@
         // The flag sits in a singleton, so it is cleared before the next round or the teardown can
         // see it.
         UnsavedScriptKeeper::GetInstance()->mKeep = false;
+    }
+}
+
+TEST_F(StudioMovieTest, AMovieKeptOnLeavingIsLoadedOnTheNextVisitToTheMovieTab) {
+    OpenStudio();
+    for (bool keep : {false, true}) {
+        // The first round ends on the movie tab, so starting with Cast makes each selection a real
+        // switch.
+        SelectTab(UsingType::Cast);
+        SelectTab(UsingType::Movie);
+        // Written after the figure has loaded, so this visit cannot load the file itself.
+        KeepMovie();
+        movie.downloaded.clear();
+        UnsavedScriptKeeper::GetInstance()->mKeep = keep;
+        SelectTab(UsingType::Cast);
+        UnsavedScriptKeeper::GetInstance()->mKeep = false;
+        EXPECT_EQ(std::filesystem::exists(kept), keep) << keep;
+        SelectTab(UsingType::Movie);
+        EXPECT_EQ(movie.downloaded, std::vector<std::string>(keep ? 1 : 0, kept)) << keep;
     }
 }
 
@@ -282,34 +352,17 @@
     EXPECT_TRUE(movie.downloaded.empty());
 }
 
-TEST_F(MovieLogicTest, TheStudioSwitchesThroughEveryTabLogicAndBack) {
-    DressDesktop();
+TEST_F(StudioMovieTest, TheStudioSwitchesThroughEveryTabLogicAndBack) {
     KeepMovie();
-    // Wraps a maker so that its tab gets the test's figure resources before the factory hands it
-    // out. The maker keeps its concrete return type, because GetSceneLogic is called before the
-    // conversion to TabLogicBase.
-    auto withResources = [this](auto make) {
-        return [this, make]() -> std::unique_ptr<TabLogicBase> {
-            auto logic = make();
-            logic->GetSceneLogic()->SetFigureResources(&resources);
-            return logic;
-        };
-    };
-    TabLogicFactory::Register(UsingType::Movie, withResources([] { return std::make_unique<MovieLogic>(); }));
-    TabLogicFactory::Register(UsingType::Cast, withResources([] { return std::make_unique<CastLogic>(); }));
-    TabLogicFactory::Register(UsingType::Pack, withResources([] { return std::make_unique<PackLogic>(); }));
-    TabLogicFactory::Register(UsingType::Expression,
-                              withResources([] { return std::make_unique<ExpressionLogic>(); }));
-    NoPanels panels;
-    studio = std::make_unique<TavlinWndLogic>(&panels);
-    movie.tab = UsingType::Enum{0};  // the studio window logic answers
+    OpenStudio();
     // Movie comes up twice with other tabs in between, to show what the first visit leaves for the
-    // second. Friend gets no maker in this test, so both casts below are expected to give null for
+    // second. Friend gets no maker in this test, so the casts below are expected to give null for
     // it.
-    for (int32_t tab : {UsingType::Cast, UsingType::Pack, UsingType::Movie, UsingType::Expression,
-                        UsingType::Friend, UsingType::Cast, UsingType::Movie}) {
-        Helper::SendEvent(EventType::UserInterface, UEC::SelectTab, &tab);
-        Settle();
+    const std::vector<int32_t> tabs = {UsingType::Cast,       UsingType::Pack,   UsingType::Movie,
+                                       UsingType::Expression, UsingType::Friend, UsingType::Cast,
+                                       UsingType::Movie};
+    for (int32_t tab : tabs) {
+        SelectTab(tab);
         Helper::SendEvent(EventType::Logic, LEC::SelectCategoryType, CategoryType::Aspect);
         Helper::SendEvent(EventType::Logic, LEC::UserAction);
         Settle();
@@ -318,6 +371,9 @@
                   tab == UsingType::Cast || tab == UsingType::Pack);
         EXPECT_EQ(dynamic_cast<MovieLogic*>(logic) != nullptr,
                   tab == UsingType::Movie || tab == UsingType::Expression);
+        // The casts above accept a base class's tab in place of the derived one; these do not.
+        EXPECT_EQ(dynamic_cast<PackLogic*>(logic) != nullptr, tab == UsingType::Pack) << tab;
+        EXPECT_EQ(dynamic_cast<ExpressionLogic*>(logic) != nullptr, tab == UsingType::Expression) << tab;
         // Starts as false, unlike in Ask, so a tab that does not answer, as expected for Friend,
         // reads as needing no confirmation.
         bool confirm = false;  // as the tab panel asks
@@ -326,7 +382,8 @@
     }
     // The first movie tab offered the kept movie and took it along when it was left; the second found none.
     EXPECT_EQ(movie.downloaded, (std::vector<std::string>{kept}));
-    // Destroyed before the local panels it points to. The user action sent next checks that no
+    EXPECT_EQ(panels.shown, tabs);
+    // Destroyed here and not left to the fixture, because the user action sent next checks that no
     // destroyed tab is still registered as a handler.
     studio.reset();
     Helper::SendEvent(EventType::Logic, LEC::UserAction);
